The 3D grid finds its line positions by repeatedly adding the step to a float, so rounding error accumulates and lines far from the default point drift off the positions they mark. When a parameter's default lies outside its range, the grid also draws lines beyond the end of the axis. Each line should sit at a whole number of steps from the default position, and only within the axis's own start and end, with the existing quarter step of slack. The three axes should share one drawing rule. Grids with an in-range default should otherwise look the same, and the frame weight should not change.

The grid walks each axis in `Lines`. One loop starts at `a.origin` and adds `a.step` until it passes `a.end`, and a second starts one step below the origin and subtracts until it passes `a.start`. Both comparisons allow a quarter step of slack. Each position `v` goes to a lambda that emits two line segments.

The first problem is the running sum. Every `v += a.step` rounds to a float, and the next addition starts from that rounded value, so the error depends on how many steps came before. A line's place should depend only on its own number of steps from the origin.

With an origin of 0 and a step of `0.1f`, ten additions give about 1.0000001 instead of 1, which nobody can see. A thousand additions give about 99.99905 instead of 100, already roughly one percent of a step, and the error can grow on a longer axis. Multiplying the step by the index in double and rounding once gives 1 for index 10 and 100 for index 1000.

The second problem is where the loops begin. Both assume that the origin lies between start and end, but it comes from `GetDefaultPosition(false)`, which is asked not to clamp. A parameter description does no validation, so a default above the maximum or below the minimum is possible, and its position then probably falls outside the axis as well.

Take a start of 0, an end of 1, a step of 0.1 and an origin of 1.5. The upward loop draws nothing, because 1.5 is already past 1.025. The downward loop starts at 1.4 and only checks against the start, so it draws 1.4, 1.3, 1.2 and 1.1 beyond the end before it reaches the range. That makes fifteen positions where eleven belong. An origin below the start has the mirrored fault in the upward loop, which also draws the origin itself.

Both problems go away if I work out the range of step indices before drawing. `first` is the smallest whole number of steps that lies above the start less a quarter step, and `last` is the largest that lies below the end plus a quarter step. In the example they are -15 and -5, which gives positions 0 to 1. With the origin at 0 instead, they are 0 and 10. If no position falls within the axis, `first` is greater than `last` and the loop draws nothing.

The present comparisons are strict, and I want to keep that. A plain ceil for the lower bound and floor for the upper one would include a position exactly a quarter step outside, which the present loops leave out. Taking the floor plus one for `first` and the ceil minus one for `last` keeps the bounds exclusive. When the origin lies between start and end, index 0 is always inside the range, so the line through the default position stays.

Converting the bounds to int is safe because it happens after the existing checks. By then the three positions are finite, the step is positive, and the distances from the origin to both ends, counted in steps, do not exceed `kMostLinesPerAxis`. I leave that limit measured from the origin, so an axis whose default is very far away still has no grid, as today.

I could keep `Lines` and its three lambdas and change only the loops inside it. However, the lambdas all express one rule: at each position of an axis, draw one segment along each of the other two axes, with the remaining coordinate at its origin. Written three times with hand-picked coordinates, that rule is easy to get wrong on one axis. A single `DrawLines` that takes the axis being crossed can set up both end points from the origins, and then the position formula also stands in one place. I keep `glVertex3f`, since the block already uses it.

For the z axis the two segments at each position come out in a different order, along x before y. All the segments share one colour, set before `glBegin`, so the order should not affect the picture. The segments that two axes have in common through the default point are still drawn twice, as they are now. Dropping one of each pair would change how a translucent grid looks, and that is a separate decision.

The frame weight needs care. Both the limit check and the weighing use the same expression for the number of steps, so I give it one helper, `StepsOf`, with the same float arithmetic. Weighing the exact line count would be tempting, but it would shift the weight of ordinary grids by a point or two per axis, and a frame budget is something other code may measure. For an out-of-range default the weight therefore counts somewhat more positions than are drawn, which errs on the safe side.

Both the skin engine and the 3D viewer test build a grid from one description used for all three axes, and the constructor and `DrawContent` keep their signatures, so neither has to change. A new test should pin down three things: a 0 to 1 axis with a step of 0.1 still has eleven positions, a default above the maximum gives no line past the end, and a line many steps out lands on the multiplied position. How best to observe the emitted vertices, by pixels or through OpenGL feedback mode, still has to be checked against what the test setup supports.

@@ -23,16 +23,40 @@
     float start;
     float end;
     float origin;
+    // The lines lie at whole steps from the origin, from the first index to the last; there are
+    // none when first > last.
+    int first;
+    int last;
 };
 
-// Positions from the origin outwards, as far as the axis reaches (a quarter step of slack).
-template <class Emit>
-void Lines(const CAxis& a, const Emit& emit)
+// The distances from the origin to both ends of the axis, in steps.
+float StepsOf(const CAxis& a)
 {
-    for (float v = a.origin; v < a.end + 0.25f * a.step; v += a.step)
-        emit(v);
-    for (float v = a.origin - a.step; v > a.start - 0.25f * a.step; v -= a.step)
-        emit(v);
+    return (std::fabs(a.end - a.origin) + std::fabs(a.origin - a.start)) / a.step;
+}
+
+// The lines across one axis: at each of its positions one along each of the two other axes, in
+// the planes through the origin.
+void DrawLines(const CAxis (&axes)[3], int across)
+{
+    const CAxis& a = axes[across];
+    for (int index = a.first; index <= a.last; ++index)
+    {
+        // Multiplied, not added up step by step: rounding does not build up along the axis.
+        const float v = float(a.origin + double(a.step) * index);
+        for (int along = 0; along < 3; ++along)
+        {
+            if (along == across)
+                continue;
+            float from[3] = {axes[0].origin, axes[1].origin, axes[2].origin};
+            from[across] = v;
+            float to[3] = {from[0], from[1], from[2]};
+            from[along] = axes[along].start;
+            to[along] = axes[along].end;
+            glVertex3f(from[0], from[1], from[2]);
+            glVertex3f(to[0], to[1], to[2]);
+        }
+    }
 }
 
 }  // namespace
@@ -68,38 +92,23 @@
         a.end = config.GetEndPosition(false);
         a.origin = config.GetDefaultPosition(false);
         if (!std::isfinite(a.start) || !std::isfinite(a.end) || !std::isfinite(a.origin) || !(a.step > 0) ||
-            (std::fabs(a.end - a.origin) + std::fabs(a.origin - a.start)) / a.step > kMostLinesPerAxis)
+            StepsOf(a) > kMostLinesPerAxis)
             return;
+        // The positions between start and end, with less than a quarter step of slack; the origin
+        // itself may lie outside them.
+        a.first = int(std::floor((a.start - a.origin) / a.step - 0.25f)) + 1;
+        a.last = int(std::ceil((a.end - a.origin) / a.step + 0.25f)) - 1;
     }
     // Each position of an axis is one point of weight (its two lines).
     double positions = 0;
     for (const CAxis& a : axes)
-        positions += (std::fabs(a.end - a.origin) + std::fabs(a.origin - a.start)) / a.step + 2;
+        positions += StepsOf(a) + 2;
     if (!Graphics::CDrawFrame::Weigh(Graphics::CDrawFrame::WeightOfViewPoints(uint64_t(positions))))
         return;
-    const CAxis& x = axes[0];
-    const CAxis& y = axes[1];
-    const CAxis& z = axes[2];
     glColor4f(color.red * kByteToUnit, color.green * kByteToUnit, color.blue * kByteToUnit, GetOpacity());
     glBegin(GL_LINES);
-    Lines(x, [&](float v) {
-        glVertex3f(v, y.start, z.origin);
-        glVertex3f(v, y.end, z.origin);
-        glVertex3f(v, y.origin, z.start);
-        glVertex3f(v, y.origin, z.end);
-    });
-    Lines(y, [&](float v) {
-        glVertex3f(x.start, v, z.origin);
-        glVertex3f(x.end, v, z.origin);
-        glVertex3f(x.origin, v, z.start);
-        glVertex3f(x.origin, v, z.end);
-    });
-    Lines(z, [&](float v) {
-        glVertex3f(x.origin, y.start, v);
-        glVertex3f(x.origin, y.end, v);
-        glVertex3f(x.start, y.origin, v);
-        glVertex3f(x.end, y.origin, v);
-    });
+    for (int axis = 0; axis < 3; ++axis)
+        DrawLines(axes, axis);
     glEnd();
 }
 
